The layout test compares each control's class, parent, geometry, caption and visibility, but not whether the control accepts input. A shown button that comes up greyed out, or a locked settings box that comes up open for changes, still passes that test. The table of expected controls should also say whether each shown control is enabled, with the byte size, parity and stop bit boxes as the disabled ones. A further test should confirm that those three boxes refuse the keyboard focus and keep their choice when arrow keys reach them, because the operator must not change them.

A row of kControls describes one expected control and ends with the visible field. The layout test finds the widget by name and compares the remaining fields with it, and the last comparison is isVisible() against row.visible. Nothing in that sequence looks at isEnabled(). A disabled widget keeps its class, parent, geometry and caption and still counts as visible, so a change in its enabled state gets through the layout test unnoticed.

Two inputs show the gap. If BitBtn3 came up disabled, its row would still match: the geometry is 128, 200, 81, 41, the caption is the same, and isVisible() is true. The layout test passes today. With the enabled state in the table, the row expects true, isEnabled() gives false, and the test fails under the trace for BitBtn3. The reverse case is ComboBox4 coming up enabled by mistake. Its caption is still NOPARITY and it is still shown, so it passes today, whereas afterwards the row expects false and the widget answers true.

The table is the right home for this, because it already holds one expectation per control and the loop already has the widget in hand. I could write separate isEnabled() checks for individual controls instead, but such a list covers only the controls somebody thought of. A column in the table covers the whole set of shown controls, and a row that is added later takes part without extra work.

I give the new last field of ControlRow a default of true instead of writing the value in every row. ControlRow stays an aggregate with a default member initializer, which the language allows, so the existing rows remain valid as they stand. Only ComboBox3, ComboBox4 and ComboBox5 need an explicit false. That also makes these three rows stand out, which suits a table where the exception is what a reader wants to notice. The field has to come after visible, since the rows are initialized by position.

Hidden controls need a decision. A control that is not shown takes no input from the operator whatever its enabled state is, so an expectation there would fix a detail that has no effect in the window as built. I therefore compare the state only where row.visible is true, and the comment on the field says so, so that nobody reads the default in a hidden row as a statement about that control. For shown controls, isEnabled() also takes the ancestors into account. A disabled GroupBox1 would therefore fail its own row and the rows of the enabled controls inside it.

The flag alone says little about what it means for the operator, so I also want a behavioural test for the three locked boxes. It asks each box to take the focus and expects the focus to stay on ComboBox1, which holds it when the window opens. Then it sends Up and Down to the box directly and compares currentText() after each key. Checking after each key matters, because Up followed by Down could return to the starting choice and hide a change.

The focus check has a weakness of its own: it would also pass if focus could not move in the window at all. To rule that out, the test ends by giving the focus to ComboBox2, which is enabled, and expects it to arrive there. The arrow key check has a limit as well, since it can only catch a change if the box offers another entry to move to, which is probably the case but is not something the test asserts. The focus check does not depend on the number of entries.

Setting these boxes from code is a different matter and remains possible. The window fixture expects a test that wants another byte size to set ComboBox3 itself before opening the port, and a disabled combo box still accepts that. So the new test concerns only focus and keys and makes no claim that the value is constant. The comment above kControls lists what the rows contain, so it has to mention the enabled state too.

@@ -28,9 +28,14 @@
     // box's real text, and a combo box gives its current choice.
     QString caption;
     bool visible;
+    // Whether the control takes input in the window as built. Most do, so only the rows of the
+    // disabled ones spell it out. It is compared for shown controls alone: a hidden one takes no
+    // input either way, and the default in its row says nothing about it.
+    bool enabled = true;
 };
 
-// Every control: class, parent, position and size, caption, shown or hidden.
+// Every control: class, parent, position and size, caption, shown or hidden, and for the shown
+// ones enabled or disabled.
 const ControlRow kControls[] = {
     {"BitBtn10", "QPushButton", "", {24, 8, 81, 33}, "版本号", true},
     {"BitBtn1", "QPushButton", "", {136, 8, 81, 33}, "测试U盘", true},
@@ -62,11 +67,11 @@
     {"Label2", "QLabel", "GroupBox1", {16, 64, 57, 17}, "波特率", true},
     {"ComboBox2", "QComboBox", "GroupBox1", {80, 62, 129, 21}, "9600", true},
     {"Label3", "QLabel", "GroupBox1", {16, 96, 57, 17}, "数据位", true},
-    {"ComboBox3", "QComboBox", "GroupBox1", {80, 94, 129, 21}, "8", true},
+    {"ComboBox3", "QComboBox", "GroupBox1", {80, 94, 129, 21}, "8", true, false},
     {"Label4", "QLabel", "GroupBox1", {16, 128, 57, 17}, "校验", true},
-    {"ComboBox4", "QComboBox", "GroupBox1", {80, 126, 129, 21}, "NOPARITY", true},
+    {"ComboBox4", "QComboBox", "GroupBox1", {80, 126, 129, 21}, "NOPARITY", true, false},
     {"Label5", "QLabel", "GroupBox1", {16, 160, 57, 17}, "停止位", true},
-    {"ComboBox5", "QComboBox", "GroupBox1", {80, 158, 129, 21}, "ONESTOPBIT", true},
+    {"ComboBox5", "QComboBox", "GroupBox1", {80, 158, 129, 21}, "ONESTOPBIT", true, false},
     {"btnOpenCom", "QPushButton", "GroupBox1", {16, 200, 81, 41}, "打开串口", true},
     {"BitBtn3", "QPushButton", "GroupBox1", {128, 200, 81, 41}, "关闭串口", true},
     {"Label14", "QLabel", "", {8, 344, 73, 13}, "发送数据", true},
@@ -114,6 +119,8 @@
         // A widget counts as visible only when its ancestors are shown too, so the rows marked
         // true also need the window to be on screen.
         EXPECT_EQ(w->isVisible(), row.visible);
+        // The ancestors count here as well: a disabled GroupBox1 would disable all it holds.
+        if (row.visible) EXPECT_EQ(w->isEnabled(), row.enabled);
     }
 }
 
@@ -176,6 +183,27 @@
               "文件路径，如/KESTRONA.TXT或者KESTRONA.TXT \n注意要大写，文件名最长8个字节");
 }
 
+// Byte size, parity and stop bits are shown for information: the operator can neither enter their
+// boxes nor change the choice by key.
+TEST_F(WindowTest, LockedSettingsTakeNoInput) {
+    for (auto* box : {ui().ComboBox3, ui().ComboBox4, ui().ComboBox5}) {
+        SCOPED_TRACE(qPrintable(box->objectName()));
+        const QString choice = box->currentText();
+        box->setFocus();
+        // The focus stays where it is when the window opens.
+        EXPECT_EQ(QApplication::focusWidget(), ui().ComboBox1);
+        // Compared after each key, since the second could undo what the first had changed.
+        for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(box, key);
+            EXPECT_EQ(box->currentText(), choice);
+        }
+    }
+    // An enabled box does take the focus, so the refusals above come from the boxes and not from
+    // a window in which the focus cannot move.
+    ui().ComboBox2->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ui().ComboBox2);
+}
+
 // Entering a box clears it only while it shows exactly its placeholder.
 TEST_F(WindowTest, EnteringABoxClearsOnlyItsPlaceholder) {
     QLineEdit* edit1 = ui().Edit1;
